Rebuilding the rule caches keeps the workspace data locked for reading until the last table has been computed. A thread that needs to change that data waits for the whole computation, and readers arriving behind it can be held up too. The replaced tables can also be destroyed while the rules are locked for writing, which keeps rules readers waiting. A rebuild should hold these two locks only briefly, so that editing and validation carry on meanwhile. The installed tables, the handling of a missing or replaced rule set, and the generation step must stay as they are.

The slow part of `rebuild_rule_caches` runs inside the block that opens with a `std::shared_lock` on `state.workspace_info_mutex`. In that block the function computes the expected localisation keys, the type-reference patterns and the modifier scope index, then fills the modifier names from the keys of that index. The lock is released only after the last name is inserted. The modifier scope index expands rule patterns over the instances of the type index, so its cost probably grows with both the rules and the workspace.

The comment there says that readers keep validating with the old caches while the new ones are built. That holds only while nobody wants to write. A thread that asks for the exclusive side of `workspace_info_mutex` has to wait until the block ends. `std::shared_mutex` makes no promise about priority, so an implementation may also make new readers queue behind that waiting writer. In that case one edit arriving during a rebuild stops validation for the rest of the computation.

The reason for the long lock is the line that binds `types` to `type_index.get()`. That call returns a plain reference into shared data, and such a reference is valid only while the lock is held. The comment above it says so and concludes that all the computing must finish inside the block. The conclusion is right for `get()`, but `get()` is not the only way to read the index.

The holder of the index also offers `snapshot()`, which returns a `std::shared_ptr<const TypeIndex>` that never changes and may be kept after the lock is released. A writer that calls `make_mut()` while a snapshot is alive receives a copy and leaves the snapshot untouched. That copy shares its table storage until something is written, so it costs far less than a wait for the whole build. This is the contract a rebuild needs, so I take the snapshot under the read lock and compute with no workspace lock held.

I considered taking the read lock separately for each table and decided against it. Each section would still be as long as its builder, and a writer could get in between two of them. The tables would then come from different states of the index. One snapshot keeps the present guarantee that all of them describe the same index.

The install step has a smaller form of the same problem. The four move assignments run under the `std::unique_lock` on `rules_mutex`, and each one drops the state's reference to an old table. If no reader holds a clone at that moment, the whole old table is destroyed right there, entry by entry, while rules readers wait. The server state's own rule is that plain locks are held only for short sections, and destroying large hash tables does not fit it.

I therefore swap the pointers and do not assign them. After the swap the local bundle owns the old tables, and it is declared outside the locked block, so they are destroyed when the function returns and `rules_mutex` has long been released. The serialising `rule_cache_mutex` is still held at that point, because its guard is declared earlier and is destroyed later. That delays another rebuild slightly, but it does not block a rules reader.

To keep the function readable I group the four pointers in a small struct, `RuleTables`, with one function that builds it and one that swaps it with the state. Both helpers and the struct stay in an anonymous namespace, since nothing else needs them. The struct also expresses something the present comment can only ask for, namely that the modifier names and the modifier scopes must be installed together.

The case without a rule set needs care. Today four empty tables are allocated before the null check, and the install still runs, because a null `rule_set` compares equal to the null local pointer. Empty tables therefore replace the old ones. I keep this by giving every member of `RuleTables` an empty table as its initial value. A bundle that is never filled installs the same empty tables, and no reader finds a null pointer where it expects a table.

Take an edit that adds an instance named `alpha` while a rebuild is computing. Under the present lines the writer waits until the block ends and then adds `alpha`, so the tables being installed do not contain it, although the index soon does. Under the new lines the writer proceeds at once on its own copy, and the build goes on reading the snapshot without `alpha`. The installed tables are the same in both cases, and the only difference is that the writer no longer waits.

As a second example, suppose the index yields the modifier scopes `a` and `b`. Both versions install a scope table with two keys and a name set holding `a` and `b`. If another rule set is installed before the rebuild reaches the comparison, neither version installs anything. The new bundle is then simply discarded at the end of the function, and the generation still moves on by one.

The window in which the index can move ahead of the tables becomes longer, so I checked whether that changes a result. Already today a writer can get in after the read lock is released and before the install, and the rebuild does not look at the index again. A change made during the build was left out before because it had to wait, and now it is left out because the snapshot is older. Tables that follow such a change still depend on a later rebuild, exactly as they do now.

The lifetime of the snapshot matters as well. While it is alive, a writer has to copy, so I declare it inside the `if (rules)` block and it is gone before the install begins. If a writer has replaced the index in the meantime, releasing the snapshot may destroy the old index, and that also happens with neither `workspace_info_mutex` nor `rules_mutex` held. The rule set stays alive through the local `rules` pointer, so the pointer comparison remains safe.

Tests should confirm that all four tables have the expected content after a rebuild, that a rebuild without rules leaves empty but non-null tables, and that the generation rises by one each time. The shorter lock is harder to pin down without a hook into the builders, and a timing test would be fragile. A useful stress test runs rebuilds beside a thread that repeatedly writes the type index under a thread sanitizer. It should also check that every key of the modifier scopes appears in the modifier names when both are cloned under one rules read lock.

@@ -1,15 +1,17 @@
 /*
  * Builds lookup tables from the rule set and the type index, and clears index and scan state so
- * that the next scan starts afresh. A rebuild takes a reference to the rules, computes new tables
- * under a read lock on the workspace data, then swaps them in under the rules write lock. The
- * index reset invalidates the scan results while holding the indexing inputs lock throughout. Both
- * finish by raising the same state generation, after their writes. The validation counters are
- * also turned into JSON here.
+ * that the next scan starts afresh. A rebuild takes a reference to the rules and a snapshot of the
+ * type index, computes new tables with neither the rules nor the workspace data locked, then swaps
+ * them in under the rules write lock. The index reset invalidates the scan results while holding
+ * the indexing inputs lock throughout. Both finish by raising the same state generation, after
+ * their writes. The validation counters are also turned into JSON here.
  */
 #include "lsp/config/rules_state.hpp"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -46,6 +48,53 @@
 
 namespace qelvok::lsp::config {
 
+namespace {
+
+// The tables derived from one rule set and one type index, installed together. Each starts as an
+// empty table, never as a null pointer: a bundle that is not filled is what a server without rules
+// installs.
+struct RuleTables {
+  std::shared_ptr<const ExpectedLocKeys> expected_loc_keys = std::make_shared<const ExpectedLocKeys>();
+  std::shared_ptr<const TypeReferencePatterns> type_reference_patterns =
+      std::make_shared<const TypeReferencePatterns>();
+  std::shared_ptr<const analysis::completion::ModifierScopes> modifier_scopes =
+      std::make_shared<const analysis::completion::ModifierScopes>();
+  std::shared_ptr<const analysis::completion::ModifierNames> modifier_names =
+      std::make_shared<const analysis::completion::ModifierNames>();
+};
+
+// Computes every table. This is the slow part of a rebuild: the caller passes an index that cannot
+// change meanwhile and holds neither the rules lock nor the workspace lock.
+RuleTables build_rule_tables(const rules::RuleSet& rules, const index::type_index::TypeIndex& types) {
+  auto modifier_scopes = std::make_shared<analysis::completion::ModifierScopes>(
+      analysis::completion::builders::index_modifier_scopes(rules, types));
+  // The names are the keys of the scope index, so the two tables agree and must be installed
+  // together.
+  auto modifier_names = std::make_shared<analysis::completion::ModifierNames>();
+  modifier_names->reserve(modifier_scopes->size());
+  for (const auto& [name, scopes] : *modifier_scopes) modifier_names->insert(name);
+
+  RuleTables tables;
+  tables.expected_loc_keys = std::make_shared<const ExpectedLocKeys>(
+      validation::loc_field::expected_loc_keys(rules, types));
+  tables.type_reference_patterns = std::make_shared<const TypeReferencePatterns>(
+      completion::builders::index_type_reference_patterns(rules, types));
+  tables.modifier_scopes = std::move(modifier_scopes);
+  tables.modifier_names = std::move(modifier_names);
+  return tables;
+}
+
+// Installs the tables and leaves the replaced ones in `tables`, so that the caller decides when
+// they are freed. The caller holds the rules write lock.
+void swap_rule_tables(ServerState& state, RuleTables& tables) noexcept {
+  state.expected_loc_keys.swap(tables.expected_loc_keys);
+  state.type_reference_patterns.swap(tables.type_reference_patterns);
+  state.modifier_scopes.swap(tables.modifier_scopes);
+  state.modifier_names.swap(tables.modifier_names);
+}
+
+}  // namespace
+
 void rebuild_rule_caches(const ServerHandle& handle) {
   ServerState& state = *handle.state;
   // Serialises rebuilds: two never interleave their snapshot and install steps.
@@ -58,35 +107,25 @@
     std::shared_lock lock(state.rules_mutex);
     rules = state.rule_set;
   }
-  // Allocated before the null check, so that without a rule set empty tables are installed in
-  // place of the old ones.
-  auto keys = std::make_shared<ExpectedLocKeys>();
-  auto patterns = std::make_shared<TypeReferencePatterns>();
-  auto modifier_scopes = std::make_shared<analysis::completion::ModifierScopes>();
-  auto modifier_names = std::make_shared<analysis::completion::ModifierNames>();
+  // Stays empty without a rule set, so that empty tables are installed in place of the old ones.
+  // Declared outside the locked blocks: after the install it holds the replaced tables, which are
+  // freed when the function returns.
+  RuleTables tables;
   if (rules) {
-    // Readers keep validating with the old caches while these are built.
-    std::shared_lock lock(state.workspace_info_mutex);
-    // This reference is into the shared workspace data, so everything computed from it must finish
-    // inside this block, while the read lock is held.
-    const auto& types = state.workspace_info.type_index.get();
-    *keys = validation::loc_field::expected_loc_keys(*rules, types);
-    *patterns = completion::builders::index_type_reference_patterns(*rules, types);
-    *modifier_scopes = analysis::completion::builders::index_modifier_scopes(*rules, types);
-    modifier_names->reserve(modifier_scopes->size());
-    // The names are the keys of the scope index, so the two tables agree and must be installed
-    // together.
-    for (const auto& [name, scopes] : *modifier_scopes) modifier_names->insert(name);
+    // The read lock covers only the taking of the snapshot. While the tables are built, readers
+    // keep validating with the old caches, and a writer changes a copy of the index.
+    std::shared_ptr<const index::type_index::TypeIndex> types;
+    {
+      std::shared_lock lock(state.workspace_info_mutex);
+      types = state.workspace_info.type_index.snapshot();
+    }
+    tables = build_rule_tables(*rules, *types);
   }
   {
     std::unique_lock lock(state.rules_mutex);
     // A reload that installed another rule set meanwhile runs its own rebuild.
-    if (state.rule_set == rules) {
-      state.expected_loc_keys = std::move(keys);
-      state.type_reference_patterns = std::move(patterns);
-      state.modifier_scopes = std::move(modifier_scopes);
-      state.modifier_names = std::move(modifier_names);
-    }
+    // Swapped and not assigned, so that no old table is destroyed under the write lock.
+    if (state.rule_set == rules) swap_rule_tables(state, tables);
   }
   state.state_generation.fetch_add(1, std::memory_order_acq_rel);
 }
